The tests that check only whether a graph is strongly connected pick that answer out of the four by a bare position, repeated in every such check. A reader has to look up the order of the answers to see what is being tested. Make these checks say which property they examine, with the same graphs and expected answers.

Proprietes_Graphe returns four strings in a fixed order: symmetric, antisymmetric, strongly connected, complete. ReopeningOnOtherArcsGivesTheirAnswers and DenseGraphOfNinetyNineVertices care only about the third, so they write Proprietes_Graphe(g, w)[2] five times between them. Nothing next to those checks says what position 2 means, and a failure message would quote the same expression with the same unexplained index.

The number is also easy to get wrong unnoticed. For the first graph, 1->2, 2->3, 3->1, the answers are "Noooo", "Ouiii", "Ouiii", "Ouiii", so that check would pass with index 1 or 3 as well. I want the position written once, beside a comment giving the order, under a name that states the property. A small local function, strongly_connected, does this. A named index constant would also remove the bare number, but each check would still repeat the call and the subscript.

The function returns the answer as a string, not as a bool. If it returned a bool from a comparison with "Ouiii", any other text, even an empty one, would count as a no, and the checks expecting "Noooo" would become weaker. It takes the PropertiesWork by reference because the reopening test depends on one w carrying its marks from graph to graph. A copy or a fresh object inside the function would defeat that test. Each call still runs Proprietes_Graphe exactly once, so the sequence of searches on w does not change.

The expected values stay as they are. The circuit 1->2->3->1 gives "Ouiii" through the subscript today and "Ouiii" through strongly_connected(g, w) afterwards. With 3->1 replaced by 3->2, nothing leads back to 1, and both forms give "Noooo". No new case is needed, since these five checks exercise the function with both answers. Only these two tests need to change, and the function can stay local to this file.

@@ -87,16 +87,23 @@
     EXPECT_EQ(smallest, "");
 }
 
+// The third of the four answers (symmetric, antisymmetric, strongly
+// connected, complete), "Ouiii" or "Noooo"; the marks in `w` are the
+// caller's, so that they last from one graph to the next.
+std::string strongly_connected(const GraphStore& g, PropertiesWork& w) {
+    return Proprietes_Graphe(g, w)[2];
+}
+
 TEST(Properties, ReopeningOnOtherArcsGivesTheirAnswers) {
     PropertiesWork w;
     GraphStore g = graph_of(3, {{1, 2}, {2, 3}, {3, 1}});
-    EXPECT_EQ(Proprietes_Graphe(g, w)[2], "Ouiii");
+    EXPECT_EQ(strongly_connected(g, w), "Ouiii");
     // 3 -> 1 was known from the first graph; now nothing leads back to 1.
     g.Mat_Adj[3][1] = 0;
     g.Mat_Adj[3][2] = 1;
-    EXPECT_EQ(Proprietes_Graphe(g, w)[2], "Noooo");
+    EXPECT_EQ(strongly_connected(g, w), "Noooo");
     g.Mat_Adj[2][1] = 1;
-    EXPECT_EQ(Proprietes_Graphe(g, w)[2], "Ouiii");
+    EXPECT_EQ(strongly_connected(g, w), "Ouiii");
 }
 
 TEST(Properties, DenseGraphOfNinetyNineVertices) {
@@ -105,10 +112,10 @@
     for (int i = 1; i <= 99; ++i)
         for (int j = 1; j <= 99; ++j) g.Mat_Adj[i][j] = (j == i % 99 + 1 || (i * 7 + j * 3) % 5 == 0) ? 1 : 0;
     PropertiesWork w;
-    EXPECT_EQ(Proprietes_Graphe(g, w)[2], "Ouiii");
+    EXPECT_EQ(strongly_connected(g, w), "Ouiii");
     g.Mat_Adj[99][1] = 0;
     for (int i = 1; i <= 99; ++i) g.Mat_Adj[i][99] = 0;
-    EXPECT_EQ(Proprietes_Graphe(g, w)[2], "Noooo");
+    EXPECT_EQ(strongly_connected(g, w), "Noooo");
 }
 
 }  // namespace
